In `Race::emitEffects`, the per-rider loop decides when a bike backfires or burns nitro and also spells out every random draw for each exhaust particle, several levels deep. It also stores `lastThrottle` and `lastGearUp` in two places, which must be kept in step or false backfires appear. Please restructure the loop so that the look of each exhaust flame and smoke particle is described apart from the decision to emit it, and the previous-frame values are stored once. Nothing may change in play: the same particles and the same sequence of draws from the shared generator.

The rider loop in `emitEffects` does two kinds of work at once. It decides whether a backfire is triggered and which nitro particles to emit, and it also holds the complete recipe of each exhaust particle: life, size, growth, speed, jitter, colour, drag and alpha. The recipe of a backfire flame sits inside the rider loop, the trigger condition, the pipe loop and the loop over 26 particles. A reader who wants to know when something happens has to step over long runs of draws to find out.

The second awkward point is the previous-frame state. `lastThrottle` and `lastGearUp` are written on the early exit for riders beyond 140 units or with `settings.flames` off, and written again at the end of the loop body. Both copies exist for good reasons, and the comments say so: the early one avoids comparing against an old frame later, and the late one must come after the trigger has read the old values. But any further `continue` placed between them would silently skip the second store, and the next frame would then judge a backfire from stale values.

The cause of that duplication is only the position of the trigger. It is computed after the distance test, so the store has to wait on the path that reaches it and be repeated on the path that does not. The trigger expression itself reads nothing but fields of the rider and `gearUp`. It makes no draw and has no side effect, so it can be evaluated before the distance test without any consequence for a rider that is then skipped.

I therefore compute `gearUp` and `trigger` first, store the two fields straight afterwards, and only then measure `camDist` and leave early. The order that matters is still there: the trigger reads the old values, then they are overwritten. The store now happens on one line of control flow that both near and far riders pass through, and the early exit shrinks to a plain `continue`.

For the particles I use small free functions in the anonymous namespace, one for each kind: the backfire flame, the backfire smoke, the short nitro core, the longer nitro flame and the nitro smoke puff. Each one adds a single particle. The counts, such as 26 flames per pipe or every third nitro particle being a core, stay in the loop, because they belong to the decision of how much to emit rather than to how one particle looks.

Private member functions of `Race` would be the obvious alternative, but they would have to be declared in the header that the rest of the game includes, for helpers that nothing else needs. `Race` is a struct and `spawnParticleAt` is accessible from outside it, so a free function that takes a `Race&` is sufficient. The functions receive the outlet position, the outlet direction and the bike's velocity, which are exactly the three values the present expressions use as `P[k]` or `start`, `D[k]` and `V`.

I also considered a table of particle descriptions with ranges for each field, interpreted by one generic spawner. It does not fit well here. The draws come in a different order for each kind: the backfire flame draws growth first and its outlet offset last, while the nitro flame draws life first. The backfire code uses `randRange`, whereas the nitro code scales `rand01` directly, and the two forms can round differently. A table would need to carry both the order and the formula, which is harder to read than the code it replaces.

The draw sequence is the real constraint on this work. The generator is shared with gameplay and track building, and each result depends on all the draws before it, so one swapped pair of statements would shift everything that follows. For that reason every draw keeps its own statement, in the same order and with the same constants. The remark explaining why draws are not made inside the argument list moves to the head of the new functions, since it applies to all of them.

A backfire in range shows that the count holds. Take a rider with `gearTimer` above 0, `lastGearUp` false, `throttleLevel` 0.8 and two pipes. Today `trigger` is true, one draw is compared with 0.85, and if it is lower the two pipes emit 52 flames with eight draws each, followed by two smoke particles with one draw each. That makes 416 plus 2 draws after the test draw. With the functions in place, the same loops run over the same counts and each call makes the same eight draws or one draw, so the total and the order are identical.

For the early exit, take a rider 150 units from the camera who drops `throttleLevel` from 0.9 to 0.1 at speed 40. Today the loop stores 0.1 and continues before the trigger is evaluated. Afterwards `trigger` does become true for that frame, but 0.1 is stored and `continue` is taken before `trigger` is used, so no draw is made. If the rider is at 130 units in the next frame with the throttle still at 0.1, `lastThrottle` is 0.1 in both versions, and lifting off does not set off a late backfire.

The nitro branch works the same way. Of seven particles, numbers 0, 3 and 6 are cores with six draws each, and the other four are flames with seven draws each, which gives 46 draws in those recipes, on top of the two draws that the loop makes for the start of each particle. The flame starts a further 0.1 along the outlet direction from `start`, and I keep that shift inside its own function, because it is part of how the flame looks and the core does not have it.

I leave the smoke puff's chance per frame, the `rand01() < 18 * dt` test, in the loop. It is a decision about emission, and its draw has to be made whether or not a puff follows. Only the life draw and the spawn move out. The two smoke functions stay separate although they resemble each other, since they differ in outlet offset, speed, share of the bike's velocity, size, growth, colour, lift and alpha. A shared function would need more parameters than it saves lines.

The backfire sound stays inline. It is not a particle, and its condition mixes the shared clock, the distance and a conditional draw, which fits the loop's role of deciding. The comments about the flame riding along with the bike and the smoke trailing behind it go with the expressions they explain, with `V` now called `vel` there.

A test should pin two things. With the generator at a known state, one frame with a backfire and one with nitro must leave the same particle list as today, and the next `rand01` must return the same value. Separately, a rider who lifts off beyond 140 units, or with the flames setting off, and is then brought into range with flames on should not backfire on that next frame. The second check guards the store, which is now the only thing that keeps the previous-frame values current.

@@ -39,6 +39,64 @@
   // generator fixed.
   const float r = rand01();
   return static_cast<int>(std::floor(r + rate * dt));
+}
+
+// Each function below adds one particle at a pipe outlet: pos and dir are where it starts and where
+// the outlet points, vel is the bike's velocity. Each draw gets its own statement because C++ leaves
+// the evaluation order of function arguments open; drawing inside the call could change the sequence
+// between builds.
+
+void spawnBackfireFlame(Race& race, const Vec3& pos, const Vec3& dir, const Vec3& vel) {
+  const float growth = randRange(0.2f, 0.4f);
+  const float size = randRange(0.1f, 0.18f);
+  const float life = randRange(0.05f, 0.11f);
+  const float s = randRange(3, 9);
+  const float jz = randRange(-1.2f, 1.2f);
+  const float jy = randRange(-0.4f, 1.2f);
+  const float jx = randRange(-1.2f, 1.2f);
+  const float o = randRange(0, 0.25f);
+  // Adding vel makes the flame ride along with the bike. At speed 30 a particle without it would be
+  // left about 3 units behind within 0.1 s.
+  race.spawnParticleAt(1, pos + dir * o, dir * s + vel + Vec3{jx, jy, jz}, life, size, growth, {1.2f, 1, 1}, 1,
+                       0.3f, 1);
+}
+
+void spawnBackfireSmoke(Race& race, const Vec3& pos, const Vec3& dir, const Vec3& vel) {
+  const float life = randRange(0.5f, 0.9f);
+  // Smoke takes only 85% of the bike's velocity, so it trails away. spawnParticleAt negates the lift
+  // of 0.5 into a gravity of -0.5, which makes it rise.
+  race.spawnParticleAt(2, pos + dir * 0.4f, dir * 3 + vel * 0.85f, life, 0.2f, 0.8f, {0.3f, 0.29f, 0.28f}, 0.5f,
+                       1.5f, 0.22f);
+}
+
+// The short, bright part of the nitro flame, close to the outlet.
+void spawnNitroCore(Race& race, const Vec3& pos, const Vec3& dir, const Vec3& vel) {
+  const float life = 0.035f + 0.02f * rand01();
+  const float size = 0.09f + 0.04f * rand01();
+  const float sp = 2 + 2 * rand01();
+  const float jx = 0.24f * rand01() - 0.12f;
+  const float jy = 0.18f * rand01() - 0.06f;
+  const float jz = 0.24f * rand01() - 0.12f;
+  race.spawnParticleAt(3, pos, dir * sp + vel + Vec3{jx, jy, jz}, life, size, 0.08f, {1.5f, 1, 1}, 0, 0.1f, 1);
+}
+
+// The longer part of the nitro flame, which starts a little further out and grows more.
+void spawnNitroFlame(Race& race, const Vec3& pos, const Vec3& dir, const Vec3& vel) {
+  const float life = 0.07f + 0.06f * rand01();
+  const float size = 0.1f + 0.05f * rand01();
+  const float growth = 0.18f + 0.14f * rand01();
+  const float sp = 4 + 5 * rand01();
+  const float jx = 0.6f * rand01() - 0.3f;
+  const float jy = 0.45f * rand01() - 0.15f;
+  const float jz = 0.6f * rand01() - 0.3f;
+  race.spawnParticleAt(1, pos + dir * 0.1f, dir * sp + vel + Vec3{jx, jy, jz}, life, size, growth, {1, 1, 1}, 2,
+                       0.15f, 1);
+}
+
+void spawnNitroSmoke(Race& race, const Vec3& pos, const Vec3& dir, const Vec3& vel) {
+  const float life = 0.4f + 0.3f * rand01();
+  race.spawnParticleAt(2, pos + dir * 0.6f, dir * 4 + vel * 0.9f, life, 0.25f, 1.1f, {0.42f, 0.41f, 0.4f}, 0.45f,
+                       1.5f, 0.1f);
 }
 
 }  // namespace
@@ -87,52 +145,30 @@
     // before the trigger, so a new backfire starts at the full 0.12 s.
     if (r->backfireFlash > 0) r->backfireFlash -= dt;
 
+    // Backfire on a gear change under throttle, or on lifting off hard at speed.
     const bool gearUp = r->gearTimer > 0;
+    const bool trigger = (gearUp && !r->lastGearUp && r->throttleLevel > 0.5f) ||
+                         (r->lastThrottle > 0.7f && r->throttleLevel < 0.25f && r->speed > 25);
+    // Stored after the trigger has read the previous frame's values, but before the early exit.
+    // Otherwise a rider coming into range, or flames being switched on, would compare against an
+    // old frame and could set off a false backfire.
+    r->lastThrottle = r->throttleLevel;
+    r->lastGearUp = gearUp;
+
     const float camDist = (riderRoot(r) - cam).length();
-    // The previous values are stored on this early exit too. Otherwise a rider coming into range,
-    // or flames being switched on, would compare against an old frame and could set off a false
-    // backfire.
-    if (camDist > 140 || !settings.flames) {
-      r->lastThrottle = r->throttleLevel;
-      r->lastGearUp = gearUp;
-      continue;
-    }
+    if (camDist > 140 || !settings.flames) continue;
 
     Vec3 P[2], D[2];
     const int pipes = exhaustPipes(*r, P, D);
     const Vec3 V = travelVelocity(*r);
 
-    // Backfire on a gear change under throttle, or on lifting off hard at speed.
-    const bool trigger = (gearUp && !r->lastGearUp && r->throttleLevel > 0.5f) ||
-                         (r->lastThrottle > 0.7f && r->throttleLevel < 0.25f && r->speed > 25);
     // The draw happens only on a trigger; about 15 in 100 triggers stay silent and dark.
     if (trigger && rand01() < 0.85f) {
       r->backfireFlash = 0.12f;
       for (int k = 0; k < pipes; ++k) {
-        for (int i = 0; i < 26; ++i) {
-          // Each draw gets its own statement because C++ leaves the evaluation order of function
-          // arguments open; drawing inside the call could change the sequence between builds.
-          const float growth = randRange(0.2f, 0.4f);
-          const float size = randRange(0.1f, 0.18f);
-          const float life = randRange(0.05f, 0.11f);
-          const float s = randRange(3, 9);
-          const float jz = randRange(-1.2f, 1.2f);
-          const float jy = randRange(-0.4f, 1.2f);
-          const float jx = randRange(-1.2f, 1.2f);
-          const float o = randRange(0, 0.25f);
-          // Adding V makes the flame ride along with the bike. At speed 30 a particle without it
-          // would be left about 3 units behind within 0.1 s.
-          spawnParticleAt(1, P[k] + D[k] * o, D[k] * s + V + Vec3{jx, jy, jz}, life, size, growth, {1.2f, 1, 1}, 1,
-                          0.3f, 1);
-        }
+        for (int i = 0; i < 26; ++i) spawnBackfireFlame(*this, P[k], D[k], V);
       }
-      for (int k = 0; k < pipes; ++k) {
-        const float life = randRange(0.5f, 0.9f);
-        // Smoke takes only 85% of the bike's velocity, so it trails away. spawnParticleAt negates
-        // the lift of 0.5 into a gravity of -0.5, which makes it rise.
-        spawnParticleAt(2, P[k] + D[k] * 0.4f, D[k] * 3 + V * 0.85f, life, 0.2f, 0.8f, {0.3f, 0.29f, 0.28f}, 0.5f,
-                        1.5f, 0.22f);
-      }
+      for (int k = 0; k < pipes; ++k) spawnBackfireSmoke(*this, P[k], D[k], V);
       // Full volume up to 12 units from the camera, silent from 72: at 42 units w is 1.2 - 0.7 =
       // 0.5, or 0.3 for another rider.
       float w = clampf(1.2f - camDist / 60, 0, 1);
@@ -168,38 +204,18 @@
           // Of 7 particles, numbers 0, 3 and 6 become short, bright ones close to the outlet; the
           // others live longer and grow more.
           if (i % 3 == 0) {
-            const float life = 0.035f + 0.02f * rand01();
-            const float size = 0.09f + 0.04f * rand01();
-            const float sp = 2 + 2 * rand01();
-            const float jx = 0.24f * rand01() - 0.12f;
-            const float jy = 0.18f * rand01() - 0.06f;
-            const float jz = 0.24f * rand01() - 0.12f;
-            spawnParticleAt(3, start, D[k] * sp + V + Vec3{jx, jy, jz}, life, size, 0.08f, {1.5f, 1, 1}, 0, 0.1f, 1);
+            spawnNitroCore(*this, start, D[k], V);
           } else {
-            const float life = 0.07f + 0.06f * rand01();
-            const float size = 0.1f + 0.05f * rand01();
-            const float growth = 0.18f + 0.14f * rand01();
-            const float sp = 4 + 5 * rand01();
-            const float jx = 0.6f * rand01() - 0.3f;
-            const float jy = 0.45f * rand01() - 0.15f;
-            const float jz = 0.6f * rand01() - 0.3f;
-            spawnParticleAt(1, start + D[k] * 0.1f, D[k] * sp + V + Vec3{jx, jy, jz}, life, size, growth, {1, 1, 1},
-                            2, 0.15f, 1);
+            spawnNitroFlame(*this, start, D[k], V);
           }
         }
         // A chance per frame, 0.3 at dt 1/60, giving about 18 puffs a second and at most one per
         // pipe and frame.
         if (rand01() < 18 * dt) {
-          const float life = 0.4f + 0.3f * rand01();
-          spawnParticleAt(2, P[k] + D[k] * 0.6f, D[k] * 4 + V * 0.9f, life, 0.25f, 1.1f, {0.42f, 0.41f, 0.4f}, 0.45f,
-                          1.5f, 0.1f);
+          spawnNitroSmoke(*this, P[k], D[k], V);
         }
       }
     }
-
-    // Stored last, since the trigger above needs the values of the previous frame.
-    r->lastThrottle = r->throttleLevel;
-    r->lastGearUp = gearUp;
   }
 
   // Ice rings: frost mist, glints and swirling snow, thinning out with distance.
